A simulated transport call that goes well sets errno to 0, which a system call does not do. Code that closes a socket after a failed bind and only then reads errno therefore finds no reason for the failure, although the contract promises one.

We want calls that succeed, including those that merely look successful because the socket is already gone, to leave errno as they found it. Calls that fail must still say why. Return values, the trace and which error wins should stay as they are, so that existing seeds replay identically.

The transport functions report failure through errno, and the trace records the same value. Except for an unknown handle or an empty socket, all of that goes through `note`, which computes `error` as 0 when the call went well and as the current errno otherwise, adds the record, and then assigns `error` back to errno. For a failed call this is what we want, because adding to the trace may print and printing can change errno. For a successful call the assignment writes 0 over whatever the caller had there.

System calls do not behave like that. A successful `close` or `setsockopt` does not reset errno to 0, and cleanup code is often written with that in mind. The transport contract says that errno tells why after a failure, so a caller may well release the socket first and build its message afterwards. Against the simulation such a caller reports an error of 0, which looks like a bug in the library while it is one in the simulator.

This file already suffers from it. `open_group` has to copy errno before it calls `close` and put it back afterwards, precisely because `close` goes through a successful `note`. That protects one caller inside the class. Users of `bindUnicast`, `join` and `close` get no such protection, and they have no reason to expect that they need it.

A concrete sequence shows the difference. A process calls `bindUnicast` for a port that somebody else has, and errno is EADDRINUSE. It then calls `close` on that socket and reads errno. At present `close` calls `note` with `went_well` true, so errno is 0 when it returns. With the change, `close` remembers EADDRINUSE on entry and puts it back on exit, so the process reads EADDRINUSE.

The smallest fix would be to have `note` save errno and restore it in both cases. That is not enough. `close` runs `run_interposed` before `note` and `host_.close` after it, and either can leave something else in errno. `receive` and `join` likewise do work before they reach `note`. The value to restore is the one from the moment of entry, and `note` runs too late to know it.

The other half of the problem is how an injected failure travels. `fails` leaves its error in errno, and `bind` and `join` rely on nothing touching it until `note` reads it. `send` cannot rely on that, because it allocates a payload and feeds the trace in between, so it keeps its own copy and restores it before the host sends. The same convention is therefore handled differently from function to function, and a harmless new statement in the wrong place could break it.

So I want one object that stands for the call. `Attempt` takes the caller's errno when it is constructed, asks `fails` or runs what is interposed, and holds the error of the call in a `std::optional<int>`. Its destructor writes either that error or the caller's former value. An optional says plainly whether there is a failure, so no special number has to stand for success.

Using the destructor matters for ordering. Each function constructs its `Attempt` before the locals whose cleanup could do any work, so it is destroyed after them. In `send`, for example, the function's own reference to the payload is released before errno gets its final value. The functions that return early need no restoring code either, and that is the kind of code that gets forgotten on one path.

`perform` runs the host's operation only when nothing has failed yet, and it picks up errno immediately when the operation returns false. This replaces the `!fails && ...` expressions, and an injected failure still keeps the host from being asked. `note` then records the stored error, or 0, with the same time, event, numbers, endpoint and detail as before. The trace records, and with them the hash, should come out the same.

Precedence between errors needs care. In `open`, a dead process gets EBADF even when a fault is due, and in `send` a datagram that is too large gets EMSGSIZE even when a fault is due. `fail` overwrites an earlier error, so both rules survive. Take a fault with ENOBUFS and a `length` above `largest`: the present lines set errno to EMSGSIZE and trace it, and the new lines call `fail(EMSGSIZE)` over the stored ENOBUFS, skip the host and trace EMSGSIZE too.

Then there are the calls on a socket that is gone. `join`, `leave` and `send` return success there without a trace entry, since nobody sees what a dead process does. In `join` and `send`, an injected failure may already have been asked for by then, and its error would stay in errno next to a successful return value. `forgive` drops it, so these calls follow the same rule as any other success. `bind` and `receive` go on failing with EBADF and EAGAIN for an unknown handle.

`receive` keeps its own shape, because it has two different failures. An injected one is traced against the bound endpoint and leaves the datagram queued, while an empty socket gives EAGAIN without a record. Wrapping both in `perform` would blur that distinction, so it asks `has_failed` before it takes a datagram.

What callers will notice is limited to errno after success. Somebody who today reads 0 after a successful call will now read the older value, and code that depended on the 0 was already wrong against the kernel. I do not expect the library to do that, but a search for errno being read without a failed return value is worth the few minutes. `Attempt` is nested in `Transport`, so it shares the friendship that `Process` and `Host` grant that class, and no header has to change.

A test should set errno to some value, run open, bind, join, send, receive, leave and close successfully, and find that value after each one. A second should fail a bind on a taken port, close the socket and still read EADDRINUSE. A third should inject a fault into the bind within `openGroup` and check both errno and the step text. Finally, two worlds with the same seed, one of them entering its calls with a different errno, should end with equal trace hashes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "simnet/simnet_world.h"
 
@@ -54,50 +55,95 @@
         return *static_cast<Process *>(param);
     }
 
-    /** Errno goes on telling why, whatever the trace does meanwhile. */
-    static bool note(Process &process, Event event, const Endpoint &endpoint, bool went_well,
-                     NUV_UINT64 detail = 0) {
-        // Adding to the trace may print, which can change errno, so errno is saved first and put
-        // back after.
-        const int error = went_well ? 0 : errno;
-        process.host_.world().trace().add({process.host_.world().now(), event,
-                                           process.host_.number(), process.number(), endpoint,
-                                           detail, error});
-        errno = error;
-        return went_well;
-    }
+    /**
+     * One call of a process. When it is over, errno tells why it failed, or, when it went well,
+     * what it told before: as with the system's own calls. It is made ahead of whatever else a
+     * function has to clean up, so that it has the last word.
+     */
+    class Attempt {
+    public:
+        /** One that an injected failure may refuse. */
+        Attempt(Process &process, Call call) : process_(process) {
+            if (process.fails(call)) {
+                fail(errno);
+            }
+        }
+        /** One that no injected failure refuses. */
+        explicit Attempt(Process &process) : process_(process) {
+            process.run_interposed();
+        }
+        ~Attempt() {
+            errno = error_.value_or(former_);
+        }
+        Attempt(const Attempt &) = delete;
+        Attempt &operator=(const Attempt &) = delete;
+
+        /** Has it fail for this reason, whatever the reason was before. */
+        void fail(int error) {
+            error_ = error;
+        }
+        /** Has it go well after all. */
+        void forgive() {
+            error_.reset();
+        }
+        bool has_failed() const {
+            return error_.has_value();
+        }
+
+        /** Does something that returns false and sets errno on failure, unless it failed before. */
+        template <typename Function>
+        void perform(Function &&function) {
+            if (!has_failed() && !function()) {
+                fail(errno);
+            }
+        }
+
+        /** Traces what has become of it. True when it went well. */
+        bool note(Event event, const Endpoint &endpoint, NUV_UINT64 detail = 0) const {
+            World &world = process_.host_.world();
+            world.trace().add({world.now(), event, process_.host_.number(), process_.number(),
+                               endpoint, detail, error_.value_or(0)});
+            return !has_failed();
+        }
+
+    private:
+        Process &process_;
+        const int former_ = errno; // the caller's
+        std::optional<int> error_; // none: it goes well so far
+    };
 
     static NUVNetioSocket_t open(Process &process, KOLS_Transport_ClassId_t transport,
                                  const NUVNetioSendOptions &options) {
+        // A fault counts every call, even when the process is dead; that gives EBADF in any case.
+        Attempt attempt(process, Call::OPEN);
+        if (!process.is_alive()) {
+            attempt.fail(EBADF);
+        }
         Socket *socket = nullptr;
-        // fails is asked on every call, even when the process is dead. An injected failure opens
-        // nothing and leaves errno as it is.
-        const bool fails = process.fails(Call::OPEN);
-        if (!process.is_alive()) {
-            errno = EBADF;
-        } else if (!fails) {
+        attempt.perform([&] {
             socket = process.host_.open(&process, transport);
-        }
+            return socket != nullptr;
+        });
         if (socket != nullptr) {
             socket->options = options;
         }
         // The trace entry names only the transport, with port 0.
-        note(process, Event::OPENED, {{transport, {}}, 0}, socket != nullptr);
+        attempt.note(Event::OPENED, {{transport, {}}, 0});
         return socket != nullptr ? socket->handle : NUV_NETIO_SOCKET_NONE;
     }
 
     static bool bind(Process &process, NUVNetioSocket_t handle, const Endpoint &endpoint,
                      bool is_group) {
-        // fails is asked before the handle is looked up. An unknown handle returns EBADF with no
+        // The attempt begins before the handle is looked up. An unknown handle gives EBADF with no
         // trace entry.
-        const bool fails = process.fails(Call::BIND);
-        Socket *const socket = process.host_.find(handle);
-        if (socket == nullptr) {
-            errno = EBADF;
+        Attempt attempt(process, Call::BIND);
+        Socket *const socket = process.host_.find(handle);
+        if (socket == nullptr) {
+            attempt.fail(EBADF);
             return false;
         }
-        return note(process, Event::BOUND, endpoint,
-                    !fails && process.host_.bind(*socket, endpoint, is_group));
+        attempt.perform([&] { return process.host_.bind(*socket, endpoint, is_group); });
+        return attempt.note(Event::BOUND, endpoint);
     }
 
     // step_out names the step that was under way, so after a failure it tells which one failed.
@@ -111,10 +157,7 @@
         }
         *step_out = "bind the socket";
         if (!bind(of(param), handle, endpoint_of(*group), true)) {
-            // close traces and may change errno, so the error from bind is kept across it.
-            const int error = errno;
-            close(of(param), handle);
-            errno = error;
+            close(of(param), handle); // errno goes on telling why bind failed
             return NUV_NETIO_SOCKET_NONE;
         }
         return handle;
@@ -122,43 +165,48 @@
 
     static bool join(Process &process, NUVNetioSocket_t handle, const Endpoint &group,
                      NUV_UINT32 interface) {
-        const bool fails = process.fails(Call::JOIN);
+        Attempt attempt(process, Call::JOIN);
         Socket *const socket = process.host_.find(handle);
         // An unknown handle counts as success, and the interface index goes into the trace as
         // detail.
-        return socket == nullptr || // of a process that is dead
-               note(process, Event::JOINED, group,
-                    !fails && process.host_.join(*socket, group.address, interface), interface);
+        if (socket == nullptr) {
+            attempt.forgive(); // of a process that is dead
+            return true;
+        }
+        attempt.perform([&] { return process.host_.join(*socket, group.address, interface); });
+        return attempt.note(Event::JOINED, group, interface);
     }
 
     static bool leave(Process &process, NUVNetioSocket_t handle, const Endpoint &group,
                       NUV_UINT32 interface) {
         // Leaving asks fails for no injected failure, and its result depends only on whether the
         // socket had joined on that interface.
-        process.run_interposed();
-        Socket *const socket = process.host_.find(handle);
-        return socket == nullptr ||
-               note(process, Event::LEFT, group,
-                    process.host_.leave(*socket, group.address, interface), interface);
+        Attempt attempt(process);
+        Socket *const socket = process.host_.find(handle);
+        if (socket == nullptr) {
+            return true;
+        }
+        attempt.perform([&] { return process.host_.leave(*socket, group.address, interface); });
+        return attempt.note(Event::LEFT, group, interface);
     }
 
     static int receive(void *param, NUVNetioSocket_t handle, NUV_UINT8 *buffer, NUV_UINT32 size,
                        NUVNetioDatagram *out) {
         Process &process = of(param);
-        const bool fails = process.fails(Call::RECEIVE);
-        Socket *const socket = process.host_.find(handle);
-        if (socket == nullptr) {
-            errno = EAGAIN;
+        Attempt attempt(process, Call::RECEIVE);
+        Socket *const socket = process.host_.find(handle);
+        if (socket == nullptr) {
+            attempt.fail(EAGAIN);
             return 0;
         }
         // An injected failure is traced, and the datagram stays queued for a later call.
-        if (fails) {
-            note(process, Event::RECEIVED, socket->bound, false);
+        if (attempt.has_failed()) {
+            attempt.note(Event::RECEIVED, socket->bound);
             return 0;
         }
         const std::optional<Socket::Arrived> arrived = Host::take_arrived(*socket);
         if (!arrived) {
-            errno = EAGAIN;
+            attempt.fail(EAGAIN);
             return 0;
         }
         const Packet &packet = arrived->packet;
@@ -173,7 +221,7 @@
         // This is the socket's count of drops up to that datagram's arrival.
         out->lost = static_cast<NUV_UINT32>(arrived->dropped);
         ++process.received_;
-        note(process, Event::RECEIVED, packet.source, true, packet.payload->id);
+        attempt.note(Event::RECEIVED, packet.source, packet.payload->id);
         return 1;
     }
 
@@ -182,13 +230,11 @@
                     int /*may_wait*/) {
         Process &process = of(param);
         World &world = process.host_.world();
-        const bool fails = process.fails(Call::SEND);
-        // The errno left by fails is kept and put back before the host's send, so an injected
-        // failure reports it.
-        const int error = errno;
-        Socket *const socket = process.host_.find(handle);
-        if (socket == nullptr) {
-            return 1; // what the dead send nobody sees
+        Attempt attempt(process, Call::SEND);
+        Socket *const socket = process.host_.find(handle);
+        if (socket == nullptr) {
+            attempt.forgive(); // what the dead send nobody sees
+            return 1;
         }
         const Endpoint to = endpoint_of(*destination);
         // The datagram gets an id, and its octets go into the trace hash, even when it turns out
@@ -199,24 +245,22 @@
         world.trace().add(data, length);
         const auto largest = static_cast<NUV_UINT32>(
             NUVNetioTransportClass_find(destination->transport)->messageSizeMax);
-        bool is_sent = false;
         // The largest size comes from the destination's transport class. A larger datagram fails
-        // with EMSGSIZE before the host is asked.
+        // with EMSGSIZE, also where an injected failure had another reason, and the host is not
+        // asked.
         if (length > largest) {
-            errno = EMSGSIZE;
-        } else {
-            errno = error;
-            is_sent = !fails && process.host_.send(*socket, to, interface, payload);
-        }
-        return note(process, Event::SENT, to, is_sent, payload->id) ? 1 : 0;
+            attempt.fail(EMSGSIZE);
+        }
+        attempt.perform([&] { return process.host_.send(*socket, to, interface, payload); });
+        return attempt.note(Event::SENT, to, payload->id) ? 1 : 0;
     }
 
     static void close(Process &process, NUVNetioSocket_t handle) {
         // The trace entry comes before host_.close, which destroys the socket.
-        process.run_interposed();
+        Attempt attempt(process);
         Socket *const socket = process.host_.find(handle);
         if (socket != nullptr) {
-            note(process, Event::CLOSED, socket->bound, true);
+            attempt.note(Event::CLOSED, socket->bound);
             process.host_.close(*socket);
         }
     }
